Three checks on the Rounds folder in the names-in-any-letters tests can pass when the program is wrong. A set's edited round counts as saved whenever its file differs from the copy put in, so a file left empty passes too. The refused overlong name is checked by its message alone, although nothing may be written for it. For names holding a backslash, a stray folder is looked for under one of the two names only. Make the tests fail in these cases, so that a lost set or a stray file is noticed. The program's behaviour stays as it is.

These tests exist to show that a set keeps its own file whatever letters its name holds, so the checks on the Rounds folder matter most. Three of them are weaker than they look. The Cyrillic test and the backslash test both compare next.ReadFile(...) with copied.given through EXPECT_NE. That comparison only says that the bytes changed. It does not say that there are still bytes to read.

Take a save that truncates the file of u"AC\\DC" and then fails. ReadFile gives an empty string, copied.given is the content of a whole set, the two differ, and the present check passes although the person's set is lost. A file that vanished probably reads as empty as well, so it would slip through the same way. With a separate check that the bytes read are not empty, the same input fails, and the message names the file. A properly saved set is neither empty nor equal to copied.given, so it passes both checks.

The second weakness is in the backslash test. After its loop it looks for a folder at rounds + "AC" and nowhere else. The other name, u"a\\b", would leave a folder called "a" if its backslash were read as a separator, and nothing looks for that folder. If I take the text before the backslash from each name, I get "AC" for the first and "a" for the second, and both are looked for. The existing "AC" check is therefore kept, and the second name is treated the same way.

The third is the overlong name, 82 letters of three bytes each. The test compares what NewSet answers with kTooLong, and that comparison settles only what the person is told. A program that shows the right message after it has already created something, for example a file under a shortened name, passes today. If I list the Rounds folder just before the attempt and again just after it, such a leftover appears as an additional entry in the second list. When the name is refused cleanly, the two lists are equal.

I prefer comparing two listings to asking whether the overlong file exists. Its name with the extension is 257 bytes, which is more than a file's name may be, so such a query could only end in an error or a trivial no. It would also say nothing about a shortened name or a temporary file. I also do not want to compare the folder with a fixed list of expected names, because that would rest on whatever else the program keeps there. The order in which a directory is iterated is unspecified, so I sort the names before comparing them.

Two tests need the same pair of checks for a saved edit, so I put the pair into one helper, ExpectEditSaved, which takes the session, the set's name and the bytes copied in. It reads the file once and judges both conditions on that one reading. I use EXPECT rather than ASSERT inside it, so a failure in one check does not hide the result of the other. The messages name the set and its file, as the present one in the backslash test does.

I considered going further and parsing the saved set to look for the placed brick. That would pin the content more tightly, but it needs knowledge of the stored format, which these tests have so far left alone. The non-empty check closes the false pass without it. The folder listing compares names only, not contents, because the refusal case is about something new being left behind.

Nothing outside this file has to change. The helpers use the session's existing Folder and ReadFile together with the standard filesystem and algorithm headers, and they stay in the tests' own namespace, so they cannot clash with files compiled in the same batch. The one assumption still to be checked by running is that making a set writes its file at once, so that the Rounds folder exists and has settled when the first listing is taken. The wording of the refusal, which speaks of creating a file, makes that probable.

@@ -70,6 +70,26 @@
     return ShownAsUtf8(CString(text.c_str()));
 }
 
+// The names of all that the session's Rounds folder holds, sorted.
+std::vector<std::string> RoundsFolderNames(const CGameSessionDriver& session)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(session.Folder() + "Rounds"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The set's file holds something, and no longer the bytes copied in: a
+// file left empty differs from those bytes as well, but is no saved set.
+void ExpectEditSaved(const CGameSessionDriver& session, const std::u16string& name, const std::string& given)
+{
+    const std::string file = "Rounds/" + Utf8(name) + ".VantrellZK";
+    const std::string saved = session.ReadFile(file);
+    EXPECT_FALSE(saved.empty()) << "nothing is left of the set " << Shown(name) << " in " << file;
+    EXPECT_NE(saved, given) << "the round edited in " << Shown(name) << " was not saved into " << file;
+}
+
 // Every name of the table typed into the New Round Set box is made, listed
 // under its own name, and found again at the next start; the same names as
 // files a person copied into the Rounds folder are listed each under its
@@ -90,8 +110,11 @@
             << ShownSets(*screen);
     }
     const std::u16string tooLong(82, u'\u65E5');
+    const std::vector<std::string> beforeRefusal = RoundsFolderNames(first);
     EXPECT_EQ(NewSet(first, *screen, tooLong, true), kTooLong)
         << "a name of 246 bytes (257 with the extension) was not refused as too long";
+    EXPECT_EQ(RoundsFolderNames(first), beforeRefusal)
+        << "the name refused as too long changed what the Rounds folder holds";
     Tap(first, 0, kEscapeScan);
     first.ShutDown();
     for (const LetteredName& name : Names())
@@ -175,8 +198,7 @@
     next.ShutDown();
     for (const std::u16string& name : names)
     {
-        EXPECT_NE(next.ReadFile("Rounds/" + Utf8(name) + ".VantrellZK"), copied.given)
-            << "the round edited in " << Shown(name) << " was not saved into its file";
+        ExpectEditSaved(next, name, copied.given);
     }
 
     // The records file keeps each set's record under its file's name, read
@@ -221,11 +243,11 @@
     next.ShutDown();
     for (const std::u16string& name : names)
     {
-        const std::string file = "Rounds/" + Utf8(name) + ".VantrellZK";
-        EXPECT_NE(next.ReadFile(file), copied.given)
-            << "the round edited in " << Shown(name) << " was not saved into " << file;
-    }
-    EXPECT_FALSE(std::filesystem::exists(rounds + "AC")) << "a folder was made of the name's first part";
+        ExpectEditSaved(next, name, copied.given);
+        const std::string firstPart = Utf8(name.substr(0, name.find(u'\\')));
+        EXPECT_FALSE(std::filesystem::exists(rounds + firstPart))
+            << "a folder \"" << firstPart << "\" was made of the first part of " << Shown(name);
+    }
     EXPECT_TRUE(copied.boxes.Boxes().empty());
 }
 
